The cursor text view repeats itself in ways that make it awkward to change. Its constructor mixes widget setup with one long HTML template whose five numbered placeholders have to be matched by hand to an argument list. The colour blend spells out one formula for red, green and blue separately, and the value 6 stands bare for both the text margins and the corner radius. State the span markup and the blend formula once, give the two measurements names, and keep the constructor to setup. The displayed text, colours, accessible name and layout must stay exactly as they are.

The constructor of `CursorTextView` does two jobs. It configures a `QLabel`, and in the middle of that it assembles the rich text: a paragraph, the text before the cursor, a bold red mark, and the text after it in the secondary colour. The template has placeholders `%1` to `%5`, and the arguments alternate between text and colour names. To see which colour belongs to which span, I have to count through both lists, and swapping two arguments would still compile because all of them are `QString`.

The two spans in that template have the same shape, a style attribute and some content, and differ only in what fills them. So I want one small helper, `styledSpan`, which takes the style and the plain text, escapes the text and wraps it. A second helper, `paragraphHtml`, takes the runs and the palette and builds the whole paragraph. The constructor then only calls `setText(paragraphHtml(m_runs, palette()))`, and the local `SemanticColors` object moves to where its `secondary` colour is used.

With the escaping inside `styledSpan`, the one-line `html` wrapper has little left to do. It only forwards to `toHtmlEscaped()`, and the one remaining direct use is the text before the cursor, which can call that method itself. The cursor mark now passes through the escaping too, which it did not before. The mark is the single character U+258F, which HTML escaping leaves alone, so the markup does not change.

The placeholder handling needs care, because the runs hold arbitrary text that may itself contain something like `%1`. The present call passes all five strings to a single `arg`, which substitutes them in one pass and does not look at the inserted text again. Chaining several `arg` calls would lose that protection, since a later call could replace a `%2` that came from the user's text. Both helpers therefore use the multi-argument form wherever run text is inserted. The single-argument calls only put a colour name into a fixed style string.

As an example, take `a<b` before the cursor and `50%1` after it. Today the paragraph contains `a&lt;b`, then the bold span around the mark, then a span with the secondary colour around `50%1`. With the helpers, `styledSpan` first produces that last span with `50%1` intact, and `paragraphHtml` inserts it as its third argument without expanding it. The resulting string is the same character for character, including the `white-space:pre-wrap; margin:0` style and the `; font-weight:bold` part of the mark's style.

`opaqueName` has the same kind of repetition on a smaller scale. It writes the foreground channel times `a` plus the background channel times `1 - a` three times. A local lambda `blend` can hold that formula and be called once per channel. For an alpha of 0.25, a foreground channel of 0 and a background channel of 1, the present expression gives 0.75, and `blend(0, 1)` computes the same sum. The parameters are `qreal`, the type of the alpha, so the arithmetic keeps its precision. I leave the lambda inside the function because nothing else needs it.

The number 6 appears in `setContentsMargins` and again in `addRoundedRect`. These are two different measurements that happen to be equal: the space around the text and the rounding of the background. I give them separate names, `textPadding` and `cornerRadius`, instead of one shared constant, so that a later change to the rounding does not quietly move the text. Both keep the value 6.

One thing I deliberately leave alone is when the colours are read. The secondary text colour comes from the palette at construction, while `paintEvent` reads the palette each time it fills the background. Having `paragraphHtml` take the palette as a parameter would make it easy to rebuild the text after a palette change, but that would be new behaviour and does not belong in a refactor. Likewise, the path fill in `paintEvent` stays as it is, because another drawing call might render the edges slightly differently.

Everything new stays in the anonymous namespace, so the class's interface is untouched. A useful test would construct the view with text containing `<`, `&` and `%1` on both sides of the cursor, and compare `text()` with the full expected markup, taking the colour names from the view's own palette. It should also check that `accessibleName()` is still the unescaped text with the mark between the runs. Together these would catch a swapped argument, a missing escape or a double substitution.

@@ -13,17 +13,37 @@
 
 const QString cursorMark = QStringLiteral("\u258F");
 
-QString html(const QString& text) {
-    return text.toHtmlEscaped();
+// The space around the text, and the rounding of the background's corners.
+constexpr int textPadding = 6;
+constexpr qreal cornerRadius = 6;
+
+// Plain text as a rich text span with the given CSS declarations.
+QString styledSpan(const QString& style, const QString& text) {
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
 }
 
 // Rich text takes opaque colours: the translucent colour laid over the background.
 QString opaqueName(const QColor& color, const QColor& background) {
-    const qreal a = color.alphaF();
-    return QColor::fromRgbF(color.redF() * a + background.redF() * (1 - a),
-                            color.greenF() * a + background.greenF() * (1 - a),
-                            color.blueF() * a + background.blueF() * (1 - a))
+    const qreal alpha = color.alphaF();
+    const auto blend = [alpha](qreal top, qreal bottom) {
+        return top * alpha + bottom * (1 - alpha);
+    };
+    return QColor::fromRgbF(blend(color.redF(), background.redF()),
+                            blend(color.greenF(), background.greenF()),
+                            blend(color.blueF(), background.blueF()))
         .name();
+}
+
+// The text before the cursor, the red mark and the text after it in the secondary colour.
+QString paragraphHtml(const CursorTextRuns& runs, const QPalette& palette) {
+    const QString markStyle =
+        QStringLiteral("color:%1; font-weight:bold").arg(SemanticColors::red().name());
+    const QString afterStyle = QStringLiteral("color:%1").arg(
+        opaqueName(SemanticColors(palette).secondary, palette.color(QPalette::Window)));
+    // One arg call for all three, so that a "%1" within the runs stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">%1%2%3</p>")
+        .arg(runs.before.toHtmlEscaped(), styledSpan(markStyle, cursorMark),
+             styledSpan(afterStyle, runs.after));
 }
 
 } // namespace
@@ -45,20 +65,14 @@
                                QWidget* parent)
     : QLabel(parent), m_runs(CursorTextRuns::of(before, after)) {
     setObjectName(QStringLiteral("cursorText"));
-    const SemanticColors colors(palette());
     setFont(monospacedFont(TextStyle::caption, font()));
     setTextFormat(Qt::RichText);
-    setText(QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">%1"
-                           "<span style=\"color:%2; font-weight:bold\">%3</span>"
-                           "<span style=\"color:%4\">%5</span></p>")
-                .arg(html(m_runs.before), SemanticColors::red().name(), cursorMark,
-                     opaqueName(colors.secondary, palette().color(QPalette::Window)),
-                     html(m_runs.after)));
+    setText(paragraphHtml(m_runs, palette()));
     setAccessibleName(m_runs.before + cursorMark + m_runs.after);
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    setContentsMargins(6, 6, 6, 6);
+    setContentsMargins(textPadding, textPadding, textPadding, textPadding);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -66,7 +80,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, SemanticColors(palette()).quinary);
     painter.end();
     QLabel::paintEvent(event);
